Clips written to a big-endian stream cannot be read back correctly. The key arrays are written in the stream's byte order, but the reader takes them as they lie, so every key value and key time comes out with its bytes reversed. Reading a clip from a big-endian stream should give the keys that were written. Clips on little-endian streams must read as they do today.

WriteKeys copies each key into words and sends every word through WriteF32, which swaps the bytes when the stream is big-endian. Reader::Keys goes the other way with Transfer, which moves raw bytes and never swaps. On a little-endian stream the two agree. On a big-endian stream they do not, and no failure is raised, because the byte count is right and only the contents are wrong. A clip can therefore load with unusable keys and no sign of trouble.

Take a FloatKey with value 1.0 and time 2.0 on a big-endian stream. The value is stored as the bytes 3F 80 00 00. Today a little-endian machine loads them as the word 0x0000803F, which is about 4.6e-41, and the time becomes 0x00000040, about 9e-44. With the words put in order after the transfer, they become 0x3F800000 and 0x40000000 again, so the key reads as 1.0 at 2.0. On a little-endian stream the same key already reads as 1.0 at 2.0, and the new step returns before it touches anything.

I want the reader to change, not the writer. Making WriteKeys emit raw bytes would also make the two sides agree, but it would alter the format of big-endian clips, and the header says that every word of the body is in the stream's byte order. I could also read each word with F32, but that replaces one transfer per chunk with one stream call per word. Keeping the chunked Transfer and then passing each word through EndianStream::Order keeps the bulk read and uses the stream's own rule for swapping. The three key types consist of f32 members, so a single template handles them word by word. A static_assert guards the assumption that a key is made of whole words, and memcpy avoids viewing floats through a u32 pointer.

Only the chunk that has just arrived may be ordered, starting at keys.Data() + done and covering step keys; starting from the beginning of the array would swap earlier chunks a second time. After a short transfer the tail of the chunk holds no read data, so I return as soon as the failure flag is set. That matches the present outcome, since the loop condition already stops on failure. The one risk is a big-endian file whose keys were stored little-endian by some other writer: such keys read correctly today and would now be swapped. The header also calls the key arrays raw bytes, so that wording probably needs a separate clarification.

A test should write a clip to a big-endian stream, read it back and compare the rotation, scale, translation and morph keys exactly. One track should hold more than 4096 keys, so that a second chunk is covered. The same round trip on a little-endian stream should pin the unchanged result.

@@ -99,7 +99,13 @@
         return;
       }
       const u32 bytes = step * u32(sizeof(Key));
-      if (m_stream.Transfer(keys.Data() + done, bytes) != bytes) m_failed = true;
+      if (m_stream.Transfer(keys.Data() + done, bytes) != bytes) {
+        m_failed = true;
+        return;
+      }
+      // Only the chunk just read: the earlier ones are in order already, and a second swap would
+      // undo the first.
+      OrderWords(keys.Data() + done, step);
       done += step;
     }
   }
@@ -126,6 +132,21 @@
   }
 
 private:
+  // Transfer never swaps, so keys from a big-endian stream arrive with the bytes of each word
+  // reversed. This puts them right in place: a value of 1 stored as 3F 80 00 00 loads as
+  // 0x0000803F and becomes 0x3F800000.
+  template <class Key>
+  void OrderWords(Key* keys, u32 count) const {
+    static_assert(sizeof(Key) % 4 == 0, "A key must consist of whole 32-bit words");
+    if (!m_stream.IsBigEndian()) return;
+    for (u32 i = 0; i < count; ++i) {
+      u32 words[sizeof(Key) / 4];
+      std::memcpy(words, keys + i, sizeof words);
+      for (u32& w : words) w = m_stream.Order(w);
+      std::memcpy(keys + i, words, sizeof words);
+    }
+  }
+
   EndianStream& m_stream;
   bool m_failed = false;
 };
@@ -135,7 +156,7 @@
   out.WriteU32(keys.Count());
   for (const Key& key : keys) {
     // Copying a key into words lets each one go through WriteF32 in the stream's byte order; a
-    // RotationKey gives five, a FloatKey two.
+    // RotationKey gives five, a FloatKey two. Reader::OrderWords is the counterpart.
     f32 words[sizeof(Key) / 4];
     std::memcpy(words, &key, sizeof words);
     for (f32 w : words) out.WriteF32(w);
